When the settings file in the Windows directory stops a save because it cannot be read whole, or is a folder or device, the message box still names the path in the user's own folder, where no such file exists. The box should name the file that actually stopped the save, and give the cause for that same file, so that the user knows what to fix.

`ReadSettingsText` tries the user's file first and falls back to the one in the Windows directory only when the first is `Missing`. It returns a bare `ReadResult`, so the caller learns that a read went wrong but not which of the two files it concerns. `Prof_ShowWriteError` then builds its path from `Prof_UserFolder()` in every case. For a refusal or read failure in the Windows directory, that path is simply the wrong one.

`WriteSettings` has the same blind spot when it picks a cause. For `NotRegular` it calls `IsFolderAt` on both places and reports `FolderInPlace` if either is a folder. Suppose the user's file is a device while a folder of that name sits in the Windows directory. The read stopped at the device, yet the cause is taken from the folder. Knowing the path that was really read settles both the name and the cause.

I could let the box look again at which files exist, but that repeats the fallback rule in a second place and cannot tell a failed read from a failed replacement, since both leave `lastRefusal` at `Unknown`. The function that makes the choice should report it. So `ReadSettingsText` gets an optional `unreadPath`, filled in when the result is neither `Ok` nor `Missing`. Because it defaults to null, a call with three arguments still compiles and behaves as before. `WriteSettings` passes `lastUnreadPath`, which is kept at file scope like `lastRefusal`, because the box is shown by a separate call.

Take a user folder `U` with no `a.ini` and a Windows folder `W` where `a.ini` is a folder. Today the read gives `NotRegular`, the cause is `FolderInPlace`, and the box is given `U\a.ini`, where nothing exists. With the change the cause is the same but the box is given `W\a.ini`. If `U\a.ini` itself is too large, the read never reaches `W`, and the box names `U\a.ini` both before and after. If `U\a.ini` is missing and `W\a.ini` is an ordinary file that is read properly, but the replacement then fails, `lastUnreadPath` stays empty and the box names `U\a.ini`, which is right because that is the file being written.

The remembered path must not outlive its save, so `Prof_WriteString` clears it before each attempt; otherwise a later failure that occurs before any read would name an old file. What `Prof_WriteString` returns and which files it refuses to replace do not change, only the path and cause shown. A test can point `Prof_SetFolder` at two separate temporary folders, put a folder or an oversized file in the second, and expect the box text to contain the second path. It should then cause a failure before the read and expect the user's path again. How a test captures the text of a modal box still has to be checked.

@@ -46,15 +46,26 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The file that stopped the last Prof_WriteString because it could not be
+// read whole, for the message box to name; empty when none did.
+std::string lastUnreadPath;
+
 // The file's text: the user's, else the Windows directory's. Missing when
-// neither exists; Failed when the user's exists but cannot be read.
-ReadResult ReadSettingsText(const char* fileName, std::string* text, bool* fromUser) {
-  const ReadResult user = ReadWholeFile(Prof_UserFolder() + "\\" + fileName, text, kMaxSettingsBytes);
-  *fromUser = user == ReadResult::Ok;
-  if (user != ReadResult::Missing) return user;
-  const std::string windows = Prof_WindowsFolder();
-  if (windows.empty()) return ReadResult::Missing;
-  return ReadWholeFile(windows + "\\" + fileName, text, kMaxSettingsBytes);
+// neither exists; any other result but Ok is about a file that exists and was
+// not read, and its path goes to unreadPath when that is given.
+ReadResult ReadSettingsText(const char* fileName, std::string* text, bool* fromUser,
+                            std::string* unreadPath = nullptr) {
+  std::string path = Prof_UserFolder() + "\\" + fileName;
+  ReadResult result = ReadWholeFile(path, text, kMaxSettingsBytes);
+  *fromUser = result == ReadResult::Ok;
+  if (result == ReadResult::Missing) {
+    const std::string windows = Prof_WindowsFolder();
+    if (windows.empty()) return ReadResult::Missing;
+    path = windows + "\\" + fileName;
+    result = ReadWholeFile(path, text, kMaxSettingsBytes);
+  }
+  if (unreadPath && result != ReadResult::Ok && result != ReadResult::Missing) *unreadPath = path;
+  return result;
 }
 
 }  // namespace
@@ -107,12 +118,10 @@
   if (!MakeFolders(folder)) return false;
   std::string text;
   bool fromUser = false;
-  const ReadResult read = ReadSettingsText(fileName, &text, &fromUser);
+  const ReadResult read = ReadSettingsText(fileName, &text, &fromUser, &lastUnreadPath);
   // Never replace what could not be read whole, nor what is no regular file.
   if (read == ReadResult::NotRegular || read == ReadResult::TooLarge) {
-    const std::string windows = Prof_WindowsFolder();
-    const bool folderThere =
-        IsFolderAt(folder + "\\" + fileName) || (!windows.empty() && IsFolderAt(windows + "\\" + fileName));
+    const bool folderThere = IsFolderAt(lastUnreadPath);
     lastRefusal = read == ReadResult::TooLarge ? SaveCause::TooLarge
                   : folderThere                ? SaveCause::FolderInPlace
                                                : SaveCause::DeviceInPlace;
@@ -128,6 +137,7 @@
 
 bool Prof_WriteString(const char* section, const char* key, const char* value, const char* fileName) {
   lastRefusal = SaveCause::Unknown;
+  lastUnreadPath.clear();
   const bool ok = WriteSettings(section, key, value, fileName);
   lastWriteError = ok ? 0 : GetLastError();
   return ok;
@@ -146,7 +156,9 @@
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.' ||
                              reason.back() == ' '))
     reason.pop_back();
-  const std::string path = Prof_UserFolder() + "\\" + (fileName ? fileName : "");
+  // The file that could not be read, else the one that was to be written.
+  const std::string path =
+      !lastUnreadPath.empty() ? lastUnreadPath : Prof_UserFolder() + "\\" + (fileName ? fileName : "");
   const SaveCause cause = lastRefusal != SaveCause::Unknown ? lastRefusal : CauseOfError(lastWriteError);
   Sys_MessageBox(owner, SaveErrorText(path, cause, reason).c_str(), "Korvella");
 }
